The texts for URL error codes are awkward to maintain. The fallback sentence "An unknown error occurred." is written twice, "unsupported URL" is written once for each of two codes, and the number of entries is kept by hand. A code that is added to URLErrorCode but forgotten here silently gets the unknown text. Please simplify this so that each text is written once, no count needs maintaining, and the compiler is able to point out a code without a text. The text returned for any code must stay exactly as it is today.

The text for a URLErrorCode comes from kDescriptions, a constexpr std::array of pairs, and localizedDescription walks that array from the front until a code matches. If nothing matches, the function returns a literal of its own. The behaviour is correct today. What bothers me is how much a maintainer has to keep in step by hand for what is a fixed mapping from an enum to strings.

The fallback is the clearest duplication. The first row maps unknown to "An unknown error occurred.", and the return after the loop spells out the same sentence again. If someone rewords one of them, the named code unknown and an unlisted code start to give different texts, although both mean the same thing. The two rows for badURL and unsupportedURL have the same problem on a smaller scale, because each carries its own copy of "unsupported URL".

The array size is the second weakness. The type says 17, and that number has to follow the rows. An extra row without a new count fails to compile, which is harmless. A dropped row with the old count does compile, and the array then ends in a value-initialised pair, with code 0 and an empty string_view. Nothing uses code 0 as an enumerator, so this would rarely show, but the table would hold an entry that nobody wrote.

The third weakness is the quiet one. A new enumerator in URLErrorCode with no matching row still compiles, and its text is the unknown one. The loop cannot tell a forgotten code from a value that really is unknown, and neither can the compiler, since to it the table is only data.

A switch over the enum deals with all three. badURL and unsupportedURL share one return, unknown breaks out to the return that already stands at the end of the function, and there is no size to maintain. I leave out a default label on purpose, because a default would suppress the compiler's warning about an enumerator that is not handled. That warning only appears if the build enables it, which it probably does through the usual warning flags, but this still has to be checked. The comment at the switch says why the default is absent, so that nobody adds one out of habit.

I considered keeping the table and letting std::to_array deduce its size, with a named constant for the fallback sentence. That would solve the count and the repeated fallback, but a forgotten code would still pass silently, and the search loop would remain for a mapping known at compile time. Sorting the table for a binary search would add an ordering rule to maintain and gain nothing at this size.

Two inputs show that the results hold. For timedOut, the present loop passes the rows for unknown, cancelled and badURL and returns "The request timed out." from the fourth row. The switch goes to the timedOut label and returns the same literal. For static_cast<URLErrorCode>(-1006), a number that no enumerator has, the loop runs through all the rows and the function returns "An unknown error occurred.". In the switch no label matches, so control reaches that same final return. The enum has int as its fixed underlying type, so such a value is valid to hold and to switch on.

The order of the rows has no effect on results today, because no code appears twice in the table, so grouping two labels is safe. The returned string_view still refers to a string literal with static storage, so a caller may keep it as long as before. The long App Transport Security sentence stays split into two adjacent literals, and I have to keep the space at the end of the first half, or the words "use" and "of" would run together.

Two small things follow from the table's disappearance. The <array> include has no purpose any more, so it goes. The comment at the top of the file says that what() is taken from the same table that the free localizedDescription reads, which would become false, so it should name the function as the source instead. The promise in that comment, that both give the same words for a code, remains. The signature stays too, so the places in the session that throw URLError with cancelled or cannotWriteToFile need no attention.

A test should pin the texts rather than the mechanism. I would compare localizedDescription with the exact string for each enumerator, including the full App Transport Security sentence, because a slip while moving the literals is the most realistic mistake here. It should also check that badURL and unsupportedURL give equal texts, and that a value outside the enum, such as -1006, gives the same text as unknown. These expectations hold under the present table as well, so the test can be written first and then guard the move.

@@ -1,13 +1,12 @@
 /*
  * Gives the URL session's value types their behaviour: header lookup and replacement that ignore
  * letter case, a text for each error code, and the conversion of a URLError into the platform's
- * Error. A URLError stores its text as what(), taken from the same table the free
- * localizedDescription reads, so both give the same words for a code.
+ * Error. A URLError stores its text as what(), taken from the free localizedDescription, so both
+ * give the same words for a code.
  */
 #include "platform/net/URLSessionTypes.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 namespace platform {
@@ -21,30 +20,6 @@
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
-
-// Searched in order; a code absent here gets the unknown text from localizedDescription.
-constexpr std::array<std::pair<URLErrorCode, std::string_view>, 17> kDescriptions{{
-    {URLErrorCode::unknown, "An unknown error occurred."},
-    {URLErrorCode::cancelled, "cancelled"},
-    {URLErrorCode::badURL, "unsupported URL"},
-    {URLErrorCode::timedOut, "The request timed out."},
-    {URLErrorCode::unsupportedURL, "unsupported URL"},
-    {URLErrorCode::cannotFindHost, "A server with the specified hostname could not be found."},
-    {URLErrorCode::cannotConnectToHost, "Could not connect to the server."},
-    {URLErrorCode::networkConnectionLost, "The network connection was lost."},
-    {URLErrorCode::httpTooManyRedirects, "too many HTTP redirects"},
-    {URLErrorCode::notConnectedToInternet, "The Internet connection appears to be offline."},
-    {URLErrorCode::badServerResponse, "bad server response"},
-    {URLErrorCode::appTransportSecurityRequiresSecureConnection,
-     "The resource could not be loaded because the App Transport Security policy requires the use "
-     "of a secure connection."},
-    {URLErrorCode::fileDoesNotExist, "The requested URL was not found on this server."},
-    {URLErrorCode::dataLengthExceedsMaximum, "resource exceeds maximum size"},
-    {URLErrorCode::secureConnectionFailed,
-     "An SSL error has occurred and a secure connection to the server cannot be made."},
-    {URLErrorCode::cannotCreateFile, "cannot create file"},
-    {URLErrorCode::cannotWriteToFile, "cannot write to file"},
-}};
 
 }  // namespace
 
@@ -72,8 +47,43 @@
 }
 
 std::string_view localizedDescription(URLErrorCode code) {
-  for (const auto& [value, text] : kDescriptions) {
-    if (value == code) return text;
+  // No default label, so that the compiler can warn about a code without a text. A value outside
+  // the enum matches no label and gets the unknown text below.
+  switch (code) {
+    case URLErrorCode::unknown:
+      break;
+    case URLErrorCode::cancelled:
+      return "cancelled";
+    case URLErrorCode::badURL:
+    case URLErrorCode::unsupportedURL:
+      return "unsupported URL";
+    case URLErrorCode::timedOut:
+      return "The request timed out.";
+    case URLErrorCode::cannotFindHost:
+      return "A server with the specified hostname could not be found.";
+    case URLErrorCode::cannotConnectToHost:
+      return "Could not connect to the server.";
+    case URLErrorCode::networkConnectionLost:
+      return "The network connection was lost.";
+    case URLErrorCode::httpTooManyRedirects:
+      return "too many HTTP redirects";
+    case URLErrorCode::notConnectedToInternet:
+      return "The Internet connection appears to be offline.";
+    case URLErrorCode::badServerResponse:
+      return "bad server response";
+    case URLErrorCode::appTransportSecurityRequiresSecureConnection:
+      return "The resource could not be loaded because the App Transport Security policy requires "
+             "the use of a secure connection.";
+    case URLErrorCode::fileDoesNotExist:
+      return "The requested URL was not found on this server.";
+    case URLErrorCode::dataLengthExceedsMaximum:
+      return "resource exceeds maximum size";
+    case URLErrorCode::secureConnectionFailed:
+      return "An SSL error has occurred and a secure connection to the server cannot be made.";
+    case URLErrorCode::cannotCreateFile:
+      return "cannot create file";
+    case URLErrorCode::cannotWriteToFile:
+      return "cannot write to file";
   }
   return "An unknown error occurred.";
 }
